In map.ini, a town or castle that has no row in the continent's names table is silently left out, so a reader can't tell that the layout had more of them. Have the Towns and Castles lists mention each one left out, with its X and Y, in an ini comment. Don't report the king's castle this way. Sections where every place has a name must stay unchanged.

AppendTownsAndCastles pairs layout cells with rows of names.towns by index, and both loops stop at the shorter of the two lists. That bound is necessary, because there is no name to print past the end of the table. The side effect is that surplus cells vanish from the text. Someone who compares map.ini with the generated map finds a place with no entry and no hint that the names table was too short.

I want the surplus to appear in the file without becoming data. Inventing a fallback name would create real entries whose names the rest of the game probably does not know, and a town entry would also need a castle name for its Castle field. A comment line beginning with a semicolon avoids both problems. The ini reader should already cope with comments, since the section text probably contains some, but a comment inside the Towns and Castles braces is worth one check against the reader. The wording is the same for both lists, so one small helper, AppendUnnamed, can print a range of cells along with the kind of place.

The castles need one extra rule. ContinentLayout keeps the king's castle last, and CastleCount is one more than the town count on that continent. If the names table has one row per town, the king's castle falls past its end in perfectly normal output, and reporting it as left out would be misleading. AppendTownsAndCastles therefore has to know whether the continent has that castle, so I pass it the plan and ask HasKingsCastle. When that is true and the castle list is not empty, the reported range ends one cell earlier. The emptiness check matters because subtracting one from a size_t of zero would wrap around.

Take a names table with six rows and a layout with seven towns, the last at a = 20, b = 30. Today the Towns list ends after the sixth entry. With the change, one more line follows: "; unnamed town left out: X = 20", a tab, then "Y = 33", since the game Y is 63 - b. With eight castles on the king's continent and the same six rows, castle index 6 gets a comment and index 7, the king's castle, does not. On any other continent, both of those castles are reported.

When a list is no longer than the table, the helper's start index is at or past its end index, so its loop writes nothing and the text is the same as now. The named entries keep their format and order in every case, because the existing loops are untouched. A test should pin down a surplus town with its exact comment line, a surplus castle on an ordinary continent, and a king's continent whose only unnamed castle is the last one, which must produce no comment. An empty castle list on the king's continent is also worth a case.

@@ -50,15 +50,26 @@
     }
 }
 
-void AppendTownsAndCastles(std::string& out, const ContinentNames& names,
+// Writes an ini comment for each cell from index `first` up to, but not including, `last`. These
+// are the cells without a row in the names table; nothing is written when `first` >= `last`.
+void AppendUnnamed(std::string& out, const char* kind, const std::vector<GridPos>& cells,
+                   size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        Append(out, "      ; unnamed %s left out: X = %d\tY = %d\n", kind, cells[i].a,
+               GameY(cells[i]));
+    }
+}
+
+void AppendTownsAndCastles(std::string& out, const ContinentPlan& plan, const ContinentNames& names,
                            const ContinentLayout& layout) {
     out += "    }\n    Towns {\n";
-    // Rows pair by index and stop at the shorter list, so towns beyond the names table are not
-    // written.
+    // Rows pair by index and stop at the shorter list, so towns beyond the names table get no
+    // entry, only a comment with their position.
     for (size_t i = 0; i < std::min(layout.towns.size(), names.towns.size()); ++i) {
         Append(out, "      %s {\n\tX = %d\tY = %d Castle = \"%s\"\n      }\n", names.towns[i].town,
                layout.towns[i].a, GameY(layout.towns[i]), names.towns[i].castle);
     }
+    AppendUnnamed(out, "town", layout.towns, names.towns.size(), layout.towns.size());
     out += "    }\n    Castles {\n";
     // Castle i takes the castle name of town row i, so a town's Castle entry and the Castles list
     // use the same name for the same row.
@@ -66,6 +77,10 @@
         Append(out, "\t %s { X = %d\tY = %d }\n", names.towns[i].castle, layout.castles[i].a,
                GameY(layout.castles[i]));
     }
+    // The king's castle, last in the layout, has its own entry under Misc and needs no name here.
+    size_t castlesToName = layout.castles.size();
+    if (plan.HasKingsCastle() && castlesToName > 0) --castlesToName;
+    AppendUnnamed(out, "castle", layout.castles, names.towns.size(), castlesToName);
 }
 
 void AppendKingsPlaces(std::string& out, const ContinentLayout& layout) {
@@ -101,7 +116,7 @@
     Append(out, "    MapIcon = \"Img\\\\Inv\\\\%c%d\"\n", 'A' + index / 2, 5 + index % 2);
     out += "    Bonuses {\n";
     AppendNumbered(out, layout.treasureSpots);
-    AppendTownsAndCastles(out, names, layout);
+    AppendTownsAndCastles(out, plan, names, layout);
     out += "    }\n    Armies {\n";
     AppendNumbered(out, layout.armies);
     out += "    }\n    Signs { @ }\n    Misc { @\n";
